The tests for XMLFileToRecordset check that the caller's recordset is open and that its first field is LayerName. They never read a record, so a recordset that loses rows, drops fields or garbles accented text would still pass. We want tests that read the opened recordset back: its field names, record count and values, text in the declared encoding, and a row filter. They should also compare its records with the rows that the array readers give for the same flat file. The existing checks on refused objects, unreadable files and the Variant twin must stay.

The present OpensTheCallersRecordset test flattens the layer chapter, creates an ADODB.Recordset by name and passes it to XMLFileToRecordset. It then checks three things about success: the result is 2, State equals kStateOpen, and the field at index 0 is named LayerName. After that it moves on to failures. Nothing in it asks for the value of any field or moves the cursor.

That is thin, because a caller passes in a recordset in order to walk its records. Suppose the reader stored the layer "0" and lost the layer "WALLS". The call would still give 2, State would still be open and the first field would still be LayerName, so the present test would pass. With the new checks, RecordCount gives 1 where 2 is expected, and the table of records lacks the row WALLS, 11, False.

I read the recordset the way a script does, through GetProperty and CallMethod, because the existing lines already reach State and Fields like that. Casting the object to the C++ Recordset class would be shorter, but it would bypass the late-bound members that callers of this component use. The recordset class documents Fields by index and by name, Count, RecordCount, EOF, MoveFirst, MoveNext and Filter, so those are the members I rely on.

Two helpers carry this. FieldNames returns the names in field order. Records starts with MoveFirst, runs until EOF and returns the requested fields as text, with the requested names as the first row. An array read with headings has the same shape when Rows turns it into a Table. The two results can therefore be compared with a single EXPECT_EQ, and gtest prints both tables when they differ.

Records takes the field names as an argument instead of returning all the fields. The XML table reader documents a last field called $Text, which holds text directly inside the row element, and the arrays have no such column. Asking by name keeps that field out of the comparison. I still want it pinned once, so the layer test expects FieldNames to be LayerName, Handle, On and then kTextFieldName.

I considered leaving the single test whole and adding more assertions to it. It already mixes success, refused objects, bad files and the twin, so a failure report names only one broad test. I prefer to split it by subject. The suite keeps the name XMLFileToRecordset and the opening test keeps its own name, so anyone who selects tests by suite still gets them all.

The split needs shared setup. The old body builds its own TempDir and clsVantrove, copies the description and calls FlattenXMLfile. The FlatArrays fixture already offers Flat, which produces such a file for a given chapter and drawing field, so the new fixture derives from it and adds Opened. Opened creates a closed recordset, expects the result 2 and returns the object. The opening test still makes the call itself, since that call is its subject.

The strongest new check is agreement between the two readers of a flat file. FlatXMLfileToArray goes by line position, while the recordset goes by XML structure. For the drawing information, layers, images and layouts chapters, I read the flat file into an array with headings, use its first row as the field names and expect Records to equal the whole table. An ASSERT_GE on two rows stops this from passing on a heading alone.

I leave the attribute chapter out of that loop. Comparing all of its columns by name would assume that every heading occurs just once in a record, and I do not want a test to rest on that. Instead I name AttributeValue and expect A-101, "B" & 'C', café, A-102 and C in record order. The second value shows that entities are resolved, and the third shows that the declared Latin-1 encoding is respected. If café were decoded wrongly, the present lines would not notice, whereas the new table would differ in its third record.

The same recordset then gets a filter. Setting Filter to AttributeValue LIKE 'caf%' should leave one record, with Handle 104, and setting it to empty text should bring back all five. That makes six rows from Records, including the names. Records calls MoveFirst on each walk, so neither result depends on where the cursor stands after the filter changes. I avoid a filter that matches nothing, because whether MoveFirst is allowed on an empty view is a separate question.

Two array tests gain a check as well. After XMLfileToArray runs, the description test claims that the file holds the flat chapter, yet it only verifies that the DrawingInformation tag is gone. A truncated or empty file would satisfy that. Opening file_ as a recordset and comparing its records with the array's rows, including DrawingPath and Drawing, makes the claim a real one.

The indented file is the other place. There the position-based reader returns just the heading A, because it does not count indented records. For a proper XML reader, indentation is only white space, so the recordset should hold one record whose A is 1. Putting both expectations side by side shows that the missing row is a rule of the line-based reader and that the file itself is sound.

The failure checks keep their expected results. A recordset that is already open, a NotARecordset and a null reference still give -1, while a missing file and malformed XML still give -2. The twin still gives -1 for text and 2 for an object. I add that the object inside the Variant holds the layers 0 and WALLS afterwards, which confirms that the twin fills the caller's own object and not a copy.

The checks rest on documented recordset behaviour and on values that the array tests already establish, so I expect them to hold with the program as it stands. If a field ever came back as Null, CStr would raise an error and the test would fail, which is what I want for chapters whose values are all filled in. The opening comment of the tests also has to mention the records, since reading them back is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // XMLfileToArray, FlatXMLfileToArray, XMLFileToRecordset and
 // CreateBlockAttributeArray with their twins: shapes, headings, field
-// selection, filters, and what bad input gives.
+// selection, filters, the records a recordset holds, and what bad input gives.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -25,6 +25,30 @@
   std::vector<Variant> items;
   for (const char* n : names) items.emplace_back(n);
   return Variant(SafeArray::Vector(std::move(items), lower));
+}
+
+// The names of an open recordset's fields, in order, read late bound as a script reads them.
+std::vector<std::string> FieldNames(const ObjectRef& rs) {
+  std::vector<std::string> names;
+  const int32_t count = CLng(GetProperty(GetProperty(rs, "Fields").object(), "Count"));
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(CStr(GetProperty(GetProperty(rs, "Fields", {Variant(i)}).object(), "Name")));
+  }
+  return names;
+}
+
+// Walks an open recordset from its first record and gives the named fields as rows of text below
+// the names themselves, the shape Rows gives for an array read with headings.
+Table Records(const ObjectRef& rs, const std::vector<std::string>& fields) {
+  Table rows(1, fields);
+  for (CallMethod(rs, "MoveFirst"); !CBool(GetProperty(rs, "EOF")); CallMethod(rs, "MoveNext")) {
+    std::vector<std::string> row;
+    for (const std::string& name : fields) {
+      row.push_back(CStr(GetProperty(GetProperty(rs, "Fields", {Variant(name)}).object(), "Value")));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // XMLfileToArray over a copy of the description fixture. No drawing is open,
@@ -56,6 +80,10 @@
                                  {"WALLS", "/srv/plans/Site & Co", "plan.dwg", "11", "False"}}));
   // The file now holds the flat chapter.
   EXPECT_EQ(ReadText(file_).find("<DrawingInformation>"), std::string::npos);
+  // Opened as a recordset, it has the very rows that the array was given.
+  ObjectRef rs = CreateObject("ADODB.Recordset");
+  ASSERT_EQ(v_.XMLFileToRecordset(file_, rs), 2);
+  EXPECT_EQ(Records(rs, Rows(array_)[0]), Rows(array_));
   // Without headings only the data rows come back.
   ASSERT_EQ(Read(dwgText, false), 1);
   EXPECT_EQ(Rows(array_), (Table{{"*Model_Space", "Model", "Hello = world", "600", "60"},
@@ -222,6 +250,10 @@
   WriteText(dir_ / "indented.xml", head + CrLf({"<Rows>", "  <Row>", "    <A>1</A>", "  </Row>", "</Rows>"}));
   ASSERT_EQ(v_.FlatXMLfileToArray(dir_ / "indented.xml", array_, true), 1);
   EXPECT_EQ(Rows(array_), (Table{{"A"}}));
+  // That is a rule of the positional reader: a recordset over the same file has the record.
+  ObjectRef rs = CreateObject("ADODB.Recordset");
+  ASSERT_EQ(v_.XMLFileToRecordset(dir_ / "indented.xml", rs), 2);
+  EXPECT_EQ(Records(rs, {"A"}), (Table{{"A"}, {"1"}}));
   // Without a header every line counts.
   WriteText(dir_ / "bare.xml", CrLf({"<Rows>", "<Row>", "<A>1</A>", "</Row>", "</Rows>"}));
   ASSERT_EQ(v_.FlatXMLfileToArray(dir_ / "bare.xml", array_, false), 1);
@@ -243,33 +275,84 @@
   std::string ClassName() const override { return "Thing"; }
 };
 
-TEST(XMLFileToRecordset, OpensTheCallersRecordset) {
-  TempDir dir;
-  clsVantrove v;
-  std::filesystem::copy_file(Fixture("description.xml"), dir / "d.xml");
-  ASSERT_EQ(v.FlattenXMLfile(dir / "d.xml", dir / "flat.xml", dwgLayers, dwgNone), 1);
+// Opens the flat files that FlatArrays makes, through recordsets that belong to the test.
+class XMLFileToRecordset : public FlatArrays {
+ protected:
+  // Opens a new recordset over the file and returns it, failing the test if the call does not
+  // return 2.
+  ObjectRef Opened(const std::string& file) {
+    ObjectRef rs = CreateObject("ADODB.Recordset");
+    EXPECT_EQ(v_.XMLFileToRecordset(file, rs), 2);
+    return rs;
+  }
+};
+
+TEST_F(XMLFileToRecordset, OpensTheCallersRecordset) {
+  const std::string flat = Flat(dwgLayers, dwgNone);
   // Created by name and passed in closed.
   ObjectRef rs = CreateObject("ADODB.Recordset");
   // Succeeds with 2 and opens the caller's recordset, whose first field is LayerName from the flat
   // layer file.
-  EXPECT_EQ(v.XMLFileToRecordset(dir / "flat.xml", rs), 2);
+  EXPECT_EQ(v_.XMLFileToRecordset(flat, rs), 2);
   EXPECT_EQ(CLng(GetProperty(rs, "State")), kStateOpen);  // left open for the caller
   EXPECT_EQ(CStr(GetProperty(GetProperty(rs, "Fields", {Variant(int32_t{0})}).object(), "Name")), "LayerName");
+  // The column for text directly inside a record follows the record's own elements.
+  EXPECT_EQ(FieldNames(rs), (std::vector<std::string>{"LayerName", "Handle", "On", std::string(kTextFieldName)}));
+  EXPECT_EQ(CLng(GetProperty(rs, "RecordCount")), 2);
+  EXPECT_EQ(Records(rs, {"LayerName", "Handle", "On"}),
+            (Table{{"LayerName", "Handle", "On"}, {"0", "10", "True"}, {"WALLS", "11", "False"}}));
+}
+
+TEST_F(XMLFileToRecordset, HoldsTheRowsOfTheFlatArray) {
+  // Reading by element name and reading by line position agree on these flat files.
+  for (const int chapter : {dwgDrawingInfo, dwgLayers, dwgImages, dwgLayouts}) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    const std::string flat = Flat(chapter, dwgNone);
+    ASSERT_EQ(v_.FlatXMLfileToArray(flat, array_, true), 1);
+    const Table rows = Rows(array_);
+    // The names and at least one record, so that there is something to compare.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(Records(Opened(flat), rows[0]), rows);
+  }
+  // A drawing column is a field like the others.
+  EXPECT_EQ(Records(Opened(Flat(dwgLayers, dwgDrawingName)), {"LayerName", "Drawing"}),
+            (Table{{"LayerName", "Drawing"}, {"0", "plan.dwg"}, {"WALLS", "plan.dwg"}}));
+}
+
+TEST_F(XMLFileToRecordset, DecodesTextAndTakesAFilter) {
+  ObjectRef rs = Opened(Flat(dwgBlocksAndAttributes, dwgNone));
+  // Entities are resolved and the bytes are read as Latin-1, as the file declares.
+  const Table all = {{"AttributeValue"}, {"A-101"}, {"\"B\" & 'C'"}, {"café"}, {"A-102"}, {"C"}};
+  EXPECT_EQ(Records(rs, {"AttributeValue"}), all);
+  SetProperty(rs, "Filter", Variant("AttributeValue LIKE 'caf%'"));
+  EXPECT_EQ(Records(rs, {"Handle"}), (Table{{"Handle"}, {"104"}}));
+  // An empty filter shows every record again.
+  SetProperty(rs, "Filter", Variant(""));
+  EXPECT_EQ(Records(rs, {"AttributeValue"}), all);
+}
+
+TEST_F(XMLFileToRecordset, RefusedObjectsAndUnreadableFiles) {
+  const std::string flat = Flat(dwgLayers, dwgNone);
   // Already open: no connection can be set.
-  EXPECT_EQ(v.XMLFileToRecordset(dir / "flat.xml", rs), -1);
+  EXPECT_EQ(v_.XMLFileToRecordset(flat, Opened(flat)), -1);
   // An object of another class and a null reference both give -1, like the recordset that is
   // already open.
-  EXPECT_EQ(v.XMLFileToRecordset(dir / "flat.xml", std::make_shared<NotARecordset>()), -1);
-  EXPECT_EQ(v.XMLFileToRecordset(dir / "flat.xml", nullptr), -1);
+  EXPECT_EQ(v_.XMLFileToRecordset(flat, std::make_shared<NotARecordset>()), -1);
+  EXPECT_EQ(v_.XMLFileToRecordset(flat, nullptr), -1);
   // A missing file and malformed XML both give -2; the short name "Recordset" creates the object
   // too.
-  EXPECT_EQ(v.XMLFileToRecordset(dir / "none.xml", CreateObject("Recordset")), -2);
-  WriteText(dir / "bad.xml", "<a><b></a>");
-  EXPECT_EQ(v.XMLFileToRecordset(dir / "bad.xml", CreateObject("Recordset")), -2);
-  Variant file(dir / "flat.xml"), text("not an object"), object(CreateObject("Recordset"));
+  EXPECT_EQ(v_.XMLFileToRecordset(dir_ / "none.xml", CreateObject("Recordset")), -2);
+  WriteText(dir_ / "bad.xml", "<a><b></a>");
+  EXPECT_EQ(v_.XMLFileToRecordset(dir_ / "bad.xml", CreateObject("Recordset")), -2);
+}
+
+TEST_F(XMLFileToRecordset, TwinOpensTheObjectInTheVariant) {
+  Variant file(Flat(dwgLayers, dwgNone)), text("not an object"), object(CreateObject("Recordset"));
   // The twin gives -1 when the Variant holds text rather than an object.
-  EXPECT_EQ(v.Web_XMLFileToRecordset(file, text), -1);
-  EXPECT_EQ(v.Web_XMLFileToRecordset(file, object), 2);
+  EXPECT_EQ(v_.Web_XMLFileToRecordset(file, text), -1);
+  EXPECT_EQ(v_.Web_XMLFileToRecordset(file, object), 2);
+  // The caller's own object is the one that holds the records.
+  EXPECT_EQ(Records(object.object(), {"LayerName"}), (Table{{"LayerName"}, {"0"}, {"WALLS"}}));
 }
 
 // ---- CreateBlockAttributeArray --------------------------------------------------------------
